Let ijlRead decode CMYK and YCCK JPEGs. Pictures saved for print have four components, and a pixel read refuses them today with IJL_ERR_UNSUPPORTED, even though they are valid files that other viewers open. They should decode into the same BGR, RGB or grey buffers as other pictures, both as a whole image and row by row. The colours must be right whether the file stores amounts of ink or, as files with the APP14 colour marker do, the inverted values. IJL_JBUFF_READPARAMS should keep reporting four channels and IJL_OTHER, and other component counts should stay refused.

A pixel read in Decode accepts a picture only when info.num_components is 1 or 3. Everything else gets IJL_ERR_UNSUPPORTED before jpeg_start_decompress is reached. That is a sensible answer for a two-component file, whose meaning nobody can guess, but four components have a well-known meaning. libjpeg treats them as CMYK or YCCK, and this is what image editors write when a picture was prepared for print.

For whoever supplies the pictures, the result is awkward. IJL_JBUFF_READPARAMS succeeds on such a file and reports its width, height and four channels, and then the read of the pixels fails. The picture loader in the UI works in these two steps: it reads the parameters first and later asks for IJL_JBUFF_READROWS. A valid picture therefore passes the first step and fails at the second.

Relaxing the component test alone is not enough. The present code sets info.out_color_space to the space the caller asked for, which is JCS_EXT_BGR, JCS_EXT_RGB or JCS_GRAYSCALE. libjpeg has no conversion from CMYK or YCCK to any of these, so jpeg_start_decompress would raise a fatal error and the caller would get IJL_ERR_BAD_DATA, which is a worse answer than the present one. What libjpeg does offer is JCS_CMYK as the output for both kinds. So I ask for that and do the last step to the caller's colours here.

The decoded row then has four bytes per pixel, while the caller's row has three or one. It cannot be decoded straight into DIBBytes, because a row of uWidth * 4 bytes would not fit where CheckDib has verified only the caller's own layout. I need one intermediate row. The caller's buffer is still checked exactly as before, with its own DIBChannels, and only converted pixels are written into it.

The intermediate row should come from libjpeg's own memory manager, through alloc_sarray with JPOOL_IMAGE. A std::vector would be the usual choice in C++, but Decode is built around setjmp, and the comment above it rules out locals with a destructor. A longjmp past a live vector is undefined behaviour. Memory from the image pool is released by jpeg_destroy_decompress, which every exit path already calls, including the one taken after a fatal error. No exit needs cleanup of its own.

The conversion itself is simple once each sample is expressed as light rather than ink. An ink amount c lets 255 - c through, and the black ink dims that again, so red is the light left by cyan times the light left by black, divided by 255 and rounded. Green follows from magenta and blue from yellow in the same way. This is the plain device conversion without a colour profile. Profile-based conversion would need a colour management library, which is out of proportion for game pictures.

The trap is the polarity of the samples. Files that carry the APP14 marker store CMYK inverted by convention, so that 255 means no ink, and libjpeg passes the values through without correcting them. It does record that it met the marker, in info.saw_Adobe_marker. I use that field to decide whether a sample is already light or has to be subtracted from 255. If this were ignored, one of the two families of files would come out as a negative. YCCK needs no separate rule, because libjpeg recognises it by that same marker and its CMYK output keeps the stored polarity.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Under the present lines the read stops with IJL_ERR_UNSUPPORTED and no pixel is written. Under the new lines the light values are 255, 0, 0 and 255, so the pixel becomes red 255, green 0, blue 0, and an IJL_BGR buffer receives the bytes 0, 0, 255. In a file with the marker the same red is stored as 255, 0, 0, 255, and those samples are used as they stand, with the same result.

A partial tint exercises the rounding. Samples 51, 0, 0, 51 without the marker give 204 for the light through cyan and 204 for the light past black. Red is (204 * 204 + 127) / 255, which is 163 in integer arithmetic, while green and blue are both 204. With IJL_G the same pixel gives 192. The grey weights are 19595, 38470 and 7471, which add up to 65536, so white stays exactly 255 and black stays 0.

The check after jpeg_start_decompress compares info.output_components with the caller's channel count. For a CMYK picture libjpeg reports 4 there, so the comparison needs the number of channels that libjpeg is expected to deliver instead: 4 for these pictures and nChannels for the rest. I keep the check rather than skip it for CMYK, because it is what guarantees that a decoded row fits the memory it is written to.

Inside the loop, only the destination of jpeg_read_scanlines changes. For one and three components it still points at pRow, so those pictures are decoded directly into the caller's memory with no extra copy. For CMYK it points at the intermediate row, and the conversion fills pRow before the pad bytes are cleared and before RowFunc sees the row. Bottom-up order, padding and row-at-a-time reading therefore work without code of their own, since all of them depend only on pRow.

IJL_JBUFF_READPARAMS keeps its answer. IJL_COLOR has no value for CMYK, so JPGColor stays IJL_OTHER with JPGChannels at 4, and I say so beside ColorOfComponents, because IJL_OTHER could otherwise be read as "cannot be decoded". Counts other than 1, 3 and 4 are still refused with IJL_ERR_UNSUPPORTED. Whether any caller rejects pictures by JPGChannels on its own before it asks for pixels still has to be checked; this change does not alter that.

A mismatched buffer should still win or lose in the same order as before. OutputSpace runs first, then the component test, then CheckDib. A CMYK picture with a wrong DIBWidth consequently moves from IJL_ERR_UNSUPPORTED to IJL_ERR_DIB_MISMATCH, which is the more helpful answer now that the layout is convertible. If an existing test pins the refusal of a four-component picture, it has to be revisited, because that refusal is exactly what goes away.

Tests should encode a small four-component picture of flat colour twice, once without the marker and once with it and inverted samples, and expect the same colours within the usual JPEG tolerance. Each should be read as BGR, RGB and grey. A YCCK file, a bottom-up read with pad bytes and a read through RowFunc cover the remaining paths. One more case should confirm that a two-component file is still refused with IJL_ERR_UNSUPPORTED.

@@ -2,6 +2,9 @@
 // checked before it is used: the old decoder trusted the header's width and height and could
 // be driven to overrun its buffer; here a picture is refused unless it matches the caller's
 // buffer exactly, and all buffer arithmetic is done in 64 bits.
+//
+// Pictures saved for print (CMYK, YCCK) are turned into the caller's colours here, row by row:
+// libjpeg itself goes no further than CMYK with them.
 #include "platform/jpeg/Jpeg.h"
 
 #include <csetjmp>
@@ -19,6 +22,12 @@
 constexpr int kMaxScans = 500;
 // Ceiling on what the decoder itself may allocate (coefficient buffers of progressive files).
 constexpr long kMaxDecoderMemory = 512L << 20;
+// Samples per pixel of the rows libjpeg gives for a CMYK or a YCCK picture.
+constexpr int kCmykChannels = 4;
+// Shares of red, green and blue in a grey sample, in 65536ths; together they make 65536.
+constexpr unsigned int kGreyRed = 19595u;
+constexpr unsigned int kGreyGreen = 38470u;
+constexpr unsigned int kGreyBlue = 7471u;
 // The largest buffer a caller can describe with int fields.
 constexpr int64_t kMaxDibBytes = 0x7FFFFFFF;
 
@@ -50,6 +59,8 @@
         OnFatal(pInfo);
 }
 
+// The kind reported in JPGColor. CMYK and YCCK have no value of their own: they are IJL_OTHER
+// with four channels, and can be decoded all the same.
 int ColorOfComponents(int nComponents)
 {
     switch (nComponents) {
@@ -77,6 +88,75 @@
     }
 }
 
+// Whether the pixels of a picture with this many components can be brought to the caller's colours.
+bool CanConvert(int nComponents)
+{
+    return nComponents == 1 || nComponents == 3 || nComponents == kCmykChannels;
+}
+
+struct SRgbPixel {
+    unsigned char uRed;
+    unsigned char uGreen;
+    unsigned char uBlue;
+};
+
+// The light that passes an ink, 0 to 255. Inverted samples hold just that; the others hold the
+// amount of ink.
+unsigned int LightOfInk(JSAMPLE uSample, bool bInverted)
+{
+    return bInverted ? uSample : 255u - uSample;
+}
+
+// The light of one ink dimmed by the black one, rounded to the nearest.
+unsigned char DimByBlack(unsigned int uLight, unsigned int uBlackLight)
+{
+    return static_cast<unsigned char>((uLight * uBlackLight + 127u) / 255u);
+}
+
+// Cyan takes away red, magenta green and yellow blue.
+SRgbPixel PixelOfCmyk(const JSAMPLE* pInk, bool bInverted)
+{
+    const unsigned int uBlackLight = LightOfInk(pInk[3], bInverted);
+    SRgbPixel pixel;
+    pixel.uRed = DimByBlack(LightOfInk(pInk[0], bInverted), uBlackLight);
+    pixel.uGreen = DimByBlack(LightOfInk(pInk[1], bInverted), uBlackLight);
+    pixel.uBlue = DimByBlack(LightOfInk(pInk[2], bInverted), uBlackLight);
+    return pixel;
+}
+
+unsigned char GreyOfPixel(const SRgbPixel& pixel)
+{
+    const unsigned int uSum = kGreyRed * pixel.uRed + kGreyGreen * pixel.uGreen + kGreyBlue * pixel.uBlue;
+    return static_cast<unsigned char>((uSum + 32768u) >> 16);
+}
+
+// Turns one CMYK row into the layout OutputSpace gave: grey, BGR or RGB.
+void ConvertCmykRow(const JSAMPLE* pInk, unsigned int uWidth, bool bInverted, J_COLOR_SPACE eSpace,
+                    unsigned char* pOut)
+{
+    if (eSpace == JCS_GRAYSCALE) {
+        for (unsigned int x = 0; x < uWidth; ++x, pInk += kCmykChannels)
+            pOut[x] = GreyOfPixel(PixelOfCmyk(pInk, bInverted));
+        return;
+    }
+    const int nRed = eSpace == JCS_EXT_BGR ? 2 : 0;
+    const int nBlue = 2 - nRed;
+    for (unsigned int x = 0; x < uWidth; ++x, pInk += kCmykChannels, pOut += 3) {
+        const SRgbPixel pixel = PixelOfCmyk(pInk, bInverted);
+        pOut[nRed] = pixel.uRed;
+        pOut[1] = pixel.uGreen;
+        pOut[nBlue] = pixel.uBlue;
+    }
+}
+
+// Room for one CMYK row. It belongs to the decoder, which frees it when it is destroyed, so an
+// error that unwinds past its user leaks nothing.
+JSAMPROW AllocInkRow(j_decompress_ptr pInfo)
+{
+    const JDIMENSION uSamples = pInfo->output_width * static_cast<JDIMENSION>(kCmykChannels);
+    return pInfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(pInfo), JPOOL_IMAGE, uSamples, 1)[0];
+}
+
 // Checks the caller's buffer against the picture; gives the bytes per row (pad included). A
 // buffer for rows one at a time holds one row, and takes them top-down only.
 IJLERR CheckDib(const JPEG_CORE_PROPERTIES& props, unsigned int uWidth, unsigned int uHeight, bool bRows,
@@ -142,7 +222,7 @@
     J_COLOR_SPACE eSpace = JCS_UNKNOWN;
     int64_t nRowBytes = 0;
     IJLERR eCheck = OutputSpace(*pProps, &eSpace);
-    if (eCheck == IJL_OK && info.num_components != 1 && info.num_components != 3)
+    if (eCheck == IJL_OK && !CanConvert(info.num_components))
         eCheck = IJL_ERR_UNSUPPORTED;
     if (eCheck == IJL_OK)
         eCheck = CheckDib(*pProps, uWidth, uHeight, bRows, &nRowBytes);
@@ -151,15 +231,21 @@
         return eCheck;
     }
 
-    info.out_color_space = eSpace;
+    const bool bCmyk = info.num_components == kCmykChannels;
+    info.out_color_space = bCmyk ? JCS_CMYK : eSpace;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
     const int nChannels = pProps->DIBChannels;
-    if (info.output_width != uWidth || info.output_height != uHeight || info.output_components != nChannels) {
+    const int nDecoded = bCmyk ? kCmykChannels : nChannels;
+    if (info.output_width != uWidth || info.output_height != uHeight || info.output_components != nDecoded) {
         jpeg_destroy_decompress(&info);
         return IJL_ERR_BAD_DATA;
     }
+    // Files with the APP14 colour marker store their CMYK samples inverted (255 is no ink), and
+    // libjpeg hands them over as they are.
+    const bool bInverted = info.saw_Adobe_marker != FALSE;
+    const JSAMPROW pInkRow = bCmyk ? AllocInkRow(&info) : nullptr;
     const bool bBottomUp = pProps->DIBHeight < 0;
     const size_t uPixelBytes = static_cast<size_t>(uWidth) * static_cast<size_t>(nChannels);
     const size_t uPad = static_cast<size_t>(pProps->DIBPadBytes);
@@ -167,10 +253,14 @@
         const unsigned int uScanline = info.output_scanline;
         size_t uRow = bRows ? 0 : bBottomUp ? uHeight - 1 - uScanline : uScanline;
         JSAMPROW pRow = pProps->DIBBytes + uRow * static_cast<size_t>(nRowBytes);
-        if (jpeg_read_scanlines(&info, &pRow, 1) != 1) {
+        // A CMYK row is wider than the caller's, so it is decoded aside and converted into place.
+        JSAMPROW pDecoded = bCmyk ? pInkRow : pRow;
+        if (jpeg_read_scanlines(&info, &pDecoded, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return IJL_ERR_BAD_DATA;
         }
+        if (bCmyk)
+            ConvertCmykRow(pInkRow, uWidth, bInverted, eSpace, pRow);
         if (uPad)
             std::memset(pRow + uPixelBytes, 0, uPad);
         if (bRows && !pProps->RowFunc(pProps->RowContext, static_cast<int>(uScanline), pRow)) {
